PressKeyChord takes text that Qt reads as a key sequence, but it presses only the first combination. A test that asks for "Ctrl+K, Ctrl+C" gets Ctrl+K alone, with no sign that the rest was dropped. Please have it press the combinations of the sequence in order, up to the four that Qt keeps, each with its own modifiers and text. Each one should go where the focus is by then, as a person's typing would. If an explicitly given window is destroyed on the way, the remaining keys should go nowhere. Chords of one combination must behave as they do today.

PressKeyChord parses its chord with QKeySequence::fromString, which already understands several combinations separated by a comma and a space. After the empty check, the function reads sequence[0] and ignores everything behind it. The comment there admits this, but a test author sees only a call that returns normally. A test could then seem to exercise two keystrokes while the program has received one, and that is a bad property for an input driver.

The parsing therefore needs no work. What is missing is a loop over sequence.count(), with key, modifiers and text taken from the combination at hand. The derivation of the text sits inline in PressKeyChord as a chain of branches that assign to one local variable. Looping around that chain would work, provided the variable is declared inside the loop, since a key that matches no branch would otherwise inherit the previous key's text. I prefer to move the chain into a helper, TextOfKey, which takes a QKeyCombination and returns the string. Its last line returns an empty QString, so no text can leak from one key to the next, and the loop body stays at two statements.

The order and conditions of the branches must stay exactly as they are, because single chords rely on them. Control with a letter gives the control character, and Return and Enter give a carriage return. Escape, Tab and Backspace have their own characters, and printable codes from 0x20 up to but not including 0x7F give themselves when Control is not held. The known quirk that the chord "A" types a capital with or without Shift stays too. Changing it would alter what existing tests type, and it has nothing to do with sequences.

Take "Ctrl+K, Ctrl+C". Under the present code the combination is Ctrl+K, the text is the character 11, and SendKey is called once. Under the new code the loop runs twice: first Ctrl+K with character 11, then Ctrl+C with character 3. For "Ctrl+F4" both versions call SendKey once, with Key_F4, the Control modifier and empty text, because F4 matches no branch.

I send each combination through SendKey instead of building all the events up front. SendKey starts with Settle, so whatever the first key caused is processed and painted before the second arrives. It also gives each combination its own press and release. With no wnd given, the target is looked up anew for each key, so a second key follows the focus if the first one moved it. Reusing the first target would be simpler, but a person's second keystroke does not work that way.

An explicit wnd needs more care. So far KeyTarget has been asked about it once per call, and now it can be asked again after an earlier key has closed that window. "Ctrl+F4, Ctrl+O" aimed at an MDI child is the obvious example. The handle is then a pointer to a destroyed native window. KeyTarget passes it straight to WidgetOf, which probably copes with a dead handle, but I do not want the loop to depend on that. Asking NativeWindow::IsLive in KeyTarget makes the rule explicit: a dead handle yields null, and SendKey sends nothing. The check belongs there and not in the loop, because the Settle call at the start of SendKey can itself run the pending work that destroys the window.

There is one limit to record. QKeySequence holds at most four combinations, so a longer chord is still cut short. I state that in the comment at the loop. Splitting the string by hand would lift the limit, but it would mean a second parser that has to cope with the comma as a key in its own right. A test that needs more keys can call PressKeyChord again.

A test should send a chord of two accelerators to the main window and check that both commands run, in that order. A second test should aim a sequence at a window that its first key closes, and check that the second key has no effect. A single chord such as "Ctrl+F4" should still act exactly once.

@@ -30,8 +30,9 @@
 // Where a key goes: wnd, else the focused window when it is in the main
 // window, else the main window's own focus widget.
 QWidget* KeyTarget(HWND wnd) {
-  // An explicit wnd has no fallback: when it yields no widget, SendKey sends nothing.
-  if (wnd) return WidgetOf(wnd);
+  // An explicit wnd has no fallback: when it yields no widget, SendKey sends nothing. An earlier
+  // key of the same chord may have destroyed the window, so IsLive is asked first.
+  if (wnd) return NativeWindow::IsLive(wnd) ? WidgetOf(wnd) : nullptr;
   Application* app = ActiveApplication();
   QWidget* main = app && app->MainWindow ? WidgetOf(app->MainWindow->HWindow) : nullptr;
   if (!main) return QApplication::focusWidget();
@@ -54,6 +55,21 @@
   }
 }
 
+// The character a keyboard would deliver along with the key. Ctrl+O gives 15, while Ctrl+F4
+// matches no branch and carries empty text. Qt's letter key codes are those of the capitals, so
+// the chord "A" types 'A' with or without Shift.
+QString TextOfKey(QKeyCombination combination) {
+  int key = combination.key();
+  bool ctrl = combination.keyboardModifiers() & Qt::ControlModifier;
+  if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(key - Qt::Key_A + 1));
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+  if (key == Qt::Key_Escape) return QString(QChar(27));
+  if (key == Qt::Key_Tab) return QStringLiteral("\t");
+  if (key == Qt::Key_Backspace) return QStringLiteral("\b");
+  if (key >= 0x20 && key < 0x7F && !ctrl) return QString(QChar(key));
+  return QString();
+}
+
 void SendKey(HWND wnd, int key, Qt::KeyboardModifiers mods, const QString& text) {
   Settle();
   // Handling the press may destroy the target, for example when the key closes its window. The
@@ -104,21 +120,12 @@
 void PressKeyChord(const char* chord, HWND wnd) {
   QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(chord), QKeySequence::PortableText);
   if (sequence.isEmpty()) return;
-  // Only the first combination of a sequence is sent; "Ctrl+K, Ctrl+C" would press just Ctrl+K.
-  QKeyCombination combination = sequence[0];
-  int key = combination.key();
-  Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-  QString text;
-  // Derives the character a keyboard would deliver along with the key. Ctrl+O gives 15, while
-  // Ctrl+F4 matches no branch and carries empty text. Qt's letter key codes are those of the
-  // capitals, so the chord "A" types 'A' with or without Shift.
-  if ((mods & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) text = QChar(key - Qt::Key_A + 1);
-  else if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
-  else if (key == Qt::Key_Escape) text = QChar(27);
-  else if (key == Qt::Key_Tab) text = QStringLiteral("\t");
-  else if (key == Qt::Key_Backspace) text = QStringLiteral("\b");
-  else if (key >= 0x20 && key < 0x7F && !(mods & Qt::ControlModifier)) text = QChar(key);
-  SendKey(wnd, key, mods, text);
+  // "Ctrl+K, Ctrl+C" presses and releases Ctrl+K, then Ctrl+C. Qt keeps at most four combinations
+  // in a sequence. SendKey looks up the target each time, so a later key follows the focus.
+  for (int i = 0; i < sequence.count(); ++i) {
+    QKeyCombination combination = sequence[i];
+    SendKey(wnd, combination.key(), combination.keyboardModifiers(), TextOfKey(combination));
+  }
 }
 
 bool ChooseMenu(int commandId) {
